The tests for point uncertainty only convert points without extrapolation, so a point beyond the control network is only ever seen as outside, with no sigma. The uncertainty of an extrapolated point is not checked at all, and a mistake there would pass unnoticed.

Please cover it. When the random points are converted with extrapolation, the ones beyond the network should come out as extrapolated and have sigmas, while points inside keep the quality they have today. A small worked example should also pin the sigma values an extrapolated point gets, beside a side and beyond a corner.

The random-network quality test converts its points once, through a temporary `NetworkInterpolator` whose `convert` gets `false` as its last argument. That argument turns extrapolation off, so a point that no triangle holds stays `PointStatus::Outside`. The test then requires at least one such point with `EXPECT_GT(outside, 0u)`. The third status, `PointStatus::Nearest`, never reaches `evaluatePointQuality` on this path.

That status has a rule of its own. The estimator's declaration promises that an extrapolated point takes the value at the nearest place of the triangle that gave it its shift, while an outside point has no sigma. Finding the nearest place on a triangle is different work from interpolating inside it, and it is easy to get wrong. A version that evaluated the plane at the point itself could even produce negative sigmas far from the network.

I want two checks, because each one covers what the other cannot. The random network shows that the conversion and the quality step fit together on many points, but it would take a second nearest-place search in the test to predict each sigma. A single triangle with residuals set by hand gives values I can work out on paper. Copying the estimator's search into the test would only repeat its possible mistakes, so I prefer the worked values.

For the random network I give the interpolator a name, so that the same object converts the points a second time with `true`. The first conversion keeps its arguments and its results, and everything that reads them stays as it is. The second one starts from a fresh copy of `points` and writes to the same status and triangle arrays. The text lines written later in the test still come from the first quality array, so I make no assumption about the word the file uses for an extrapolated point.

The second pass has clear expectations. `convert` returns the number of points still outside, which has to be 0 with extrapolation on. A point that was `Outside` has to become `Nearest`, and any other has to stay `Converted`. Every point then has a sigma. The distance to the nearest control point depends only on the position, so it must equal the first pass exactly, and so must both sigmas of a point that was already converted, since the same triangle gives it its shift.

The worked example is a right triangle with corners at (-120, 44), (-119, 44) and (-120, 45). The first corner has a horizontal residual of 0.02 and an `up` of -0.04, and the second has 0.06 and 0.08. The third is a boundary point without a residual, so it should contribute the network's RMS, which I set to 0.05 and 0.07. The negative `up` matters, because the vertical sigma has to use its absolute value.

Take the point (-119.5, 43.5), south of the lower side. The nearest place is the middle of that side, so the sigmas are the means of 0.02 and 0.06 and of 0.04 and 0.08, which are 0.04 and 0.06. With a status of `Outside`, the only one the present test gives a point beyond the network, it would have no sigma at all. The point (-120.5, 44.5) lies west of the side that ends at the boundary corner, so it takes 0.035 and 0.055. The point (-118, 43.5) lies beyond the second corner and takes that corner's own 0.06 and 0.08, which catches a projection that runs past the end of a side.

I choose points straight across from sides that run along a parallel or a meridian. The nearest place is then the same whether distance is taken in plain degrees or with longitude scaled by latitude, so the test pins the promised rule and not a choice of metric. A tolerance of 1e-12 leaves room for rounding in the weights and is far below the differences between the expected values. The opening comment of the tests should also mention extrapolated points, since their uncertainty is now part of what is checked.

@@ -1,5 +1,5 @@
 // Leave-one-out check of the control network and the uncertainty of
-// converted points.
+// converted and extrapolated points.
 
 #include "engine/geometry/delaunay.h"
 #include "engine/formats/validationreport.h"
@@ -261,11 +261,11 @@
     std::vector<PointRecord> converted = points;
     std::vector<PointStatus> pointStatus(points.size());
     std::vector<int32_t> holding(points.size());
+    const NetworkInterpolator interpolator(std::make_shared<const std::vector<PointRecord>>(network.control),
+                                           std::make_shared<const std::vector<Triangle>>(network.triangles));
     // Converting without extrapolation leaves points beyond the network as Outside, and `holding`
     // receives each point's triangle.
-    NetworkInterpolator(std::make_shared<const std::vector<PointRecord>>(network.control),
-                        std::make_shared<const std::vector<Triangle>>(network.triangles))
-        .convert(converted.data(), converted.size(), pointStatus.data(), holding.data(), false);
+    interpolator.convert(converted.data(), converted.size(), pointStatus.data(), holding.data(), false);
     std::vector<PointQuality> quality(points.size());
     // The quality step gets the unconverted coordinates, together with the status and triangle
     // that the conversion found.
@@ -302,6 +302,23 @@
     }
     EXPECT_GT(outside, 0u);
 
+    // With extrapolation the outside points gain sigmas; the others keep their quality.
+    converted = points;
+    EXPECT_EQ(interpolator.convert(converted.data(), converted.size(), pointStatus.data(), holding.data(), true), 0u);
+    std::vector<PointQuality> extrapolated(points.size());
+    evaluatePointQuality(estimator, points.data(), pointStatus.data(), holding.data(), points.size(),
+                         extrapolated.data());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const bool wasOutside = quality[i].status == PointStatus::Outside;
+        ASSERT_EQ(extrapolated[i].status, wasOutside ? PointStatus::Nearest : PointStatus::Converted) << i;
+        EXPECT_TRUE(extrapolated[i].hasSigma) << i;
+        EXPECT_EQ(extrapolated[i].nearestControl, quality[i].nearestControl) << i;
+        if (!wasOutside) {
+            EXPECT_EQ(extrapolated[i].sigmaHorizontal, quality[i].sigmaHorizontal) << i;
+            EXPECT_EQ(extrapolated[i].sigmaVertical, quality[i].sigmaVertical) << i;
+        }
+    }
+
     std::string text;
     // The two calls append to one string, as two batches would write one file.
     appendQualityLines(text, points.data(), quality.data(), 150);  // two batches, one file
@@ -311,6 +328,38 @@
     for (size_t i = 0; i < points.size(); ++i)
         EXPECT_TRUE(lines[int(i)].startsWith(points[i].id.toLatin1() + "," +
                                              (quality[i].hasSigma ? "converted," : "outside,,,")));
+}
+
+TEST(PointQuality, ExtrapolatedPointTakesTheSigmaAtTheNearestPlace)
+{
+    // A right triangle with corners (-120, 44), (-119, 44) and (-120, 45).
+    std::vector<PointRecord> control(3);
+    for (PointRecord &p : control) {
+        p.x = -120.0;
+        p.y = 44.0;
+    }
+    control[1].x = -119.0;
+    control[2].y = 45.0;
+    const std::vector<Triangle> triangles{Triangle{0, 2, 1}};
+    // The last corner has no residual, so it contributes the root mean square.
+    NetworkValidation validation;
+    validation.residuals = {ControlResidual{ResidualState::Validated, 0.02, 0.0, -0.04, 0.02},
+                            ControlResidual{ResidualState::Validated, 0.06, 0.0, 0.08, 0.06},
+                            ControlResidual{ResidualState::Boundary, 0.0, 0.0, 0.0, 0.0}};
+    validation.summary.rmsHorizontal = 0.05;
+    validation.summary.rmsVertical = 0.07;
+    const PointQualityEstimator estimator(control, triangles, validation);
+
+    // x, y, horizontal and vertical sigma: south of the middle of the lower side, west of the
+    // middle of the left side, and beyond the second corner.
+    const double cases[3][4] = {
+        {-119.5, 43.5, 0.04, 0.06}, {-120.5, 44.5, 0.035, 0.055}, {-118.0, 43.5, 0.06, 0.08}};
+    for (const auto &c : cases) {
+        const PointQuality q = estimator.evaluate(c[0], c[1], PointStatus::Nearest, 0);
+        EXPECT_TRUE(q.hasSigma) << c[0] << " " << c[1];
+        EXPECT_NEAR(q.sigmaHorizontal, c[2], 1e-12) << c[0] << " " << c[1];
+        EXPECT_NEAR(q.sigmaVertical, c[3], 1e-12) << c[0] << " " << c[1];
+    }
 }
 
 TEST(PointQuality, NearestControlOfADenseClusterTakesFewGeodesics)
